The publish/subscribe tests that run across processes never have more than one other process alive at a time, so what a broker does with publishers of several processes is untested. Please cover these cases over both TCP and ipc: two processes publishing under different tags at once, two sharing one key, one withdrawing what another published, one dying before the broker exists while another waits for it, and a broker and a publisher in two separate processes. The last value of a key belongs to the broker and not to a process, and that should be pinned down. Existing checks must stay.

The four cases at the top of this suite that run a broker in the test process have the same shape. Each makes a MessageBroker, attaches a RecordingBrokerObserver, starts the broker and lets one ChildProcess publish or withdraw. Three of them then compare the journal with the expected lines, and the fourth waits for one journal line, kills the child and checks what the cache endpoint replays. That pins down the path from one publisher process to one broker, but nothing about two publisher processes that meet at the same broker.

That meeting is where processes matter most. The broker keeps the last value of each key and suppresses a value that equals it, and its documentation defines this per key, not per publisher. If suppression or withdrawal ever came to depend on the connection a message arrived on, a case with a single child would still pass, because its one connection and its one key cannot be told apart.

The new cases need the same set-up again, and it already stands four times in identical form: construct, create the observer, attach, start. Repeating it four more times would bury what each case is about. So I give the fixture an observer member and a startBroker() function that takes the pull endpoint and, optionally, cache endpoints. The order stays attach before start, so the broker does not serve anything unobserved.

I make the observer a fixture member instead of returning it together with the broker. The existing expectations read observer->journal, and with a member of that name they stay word for word as they are. All four old set-ups have to change together, since a leftover local observer would hide the member. The broker is a local unique_ptr in the test body, so it goes before the fixture and its observer do. The broker holds observers weakly, so the order would be harmless the other way round too.

A helper that also starts the children would be the next temptation, but I leave that alone. The role and arguments of each ChildProcess are what a reader wants to see in the test itself, and the moment of its start relative to the broker is often the point of the case.

The first new case starts two children that publish "1" and "2" under the tags "one" and "other". The four journal lines can interleave in any way, so comparing an ordered list would be wrong. UnorderedElementsAre expects two "publish t one 1 1 0" and two "publish t other 1 1 0". The flags matter here: "1" under "other" equals "1" under "one", but it is a different key, so it must be cached and not suppressed. Both children then end with status 0 once their input is closed.

The second case puts both processes on the key t:g. The first child publishes "1", and the test waits for that line before it starts the second, which publishes "1" and then "2". The journal must read "publish t g 1 1 0", then "publish t g 1 0 1", then "publish t g 1 1 0". The middle line is the interesting one, because the repeat comes from a process that has never sent "1" before. A single child with "1", "2", "2", as in the present case, can only show a repeat of its own.

After that, a subscriber at the cache endpoint must receive "2". I compare just the value frame there. An observer may be told of a value before the broker has passed it on, so in theory a very quick subscription could still catch the live message with flag 0 instead of the replay with flag 1. The value is "2" in both cases, and that is what this check is about.

Withdrawal needs more care. One child publishes "1", and another publishes "2" and withdraws it at its end, which gives two publish lines and "unpublish t g 1 1 0". To show that the cache is really empty, I subscribe afterwards and then publish a fresh value "3". If the broker still kept "2", the subscriber would first get "2" with flag 1. With an empty cache, the first message is "3" with flag 0.

Two races have to be closed for that to be reliable. The subscriber must not catch the withdrawal notice itself, so a marker under another tag follows the withdrawal, and the test waits for its journal line. The broker's one thread handles messages one after another, so by then the withdrawal is finished. The fresh value must also not go out before the subscription is known, so the test waits for "subscribe t g" as the fifth line. Neither wait needs a sleep.

The fourth case is the counterpart of the one where a killed publisher's value stays. There the broker has already seen the value. Here a child says "done" while nobody is bound and is then killed, so its value exists only in its own queue. A second child queues "1" and "2" under the tag "kept" and stays alive. When the broker starts, the journal must hold the two "publish t kept 1 1 0" lines and nothing for "lost".

The last case has the broker in one child and the publisher in another, with this process only listening. There is no observer to wait on, and the first subscription can arrive before, between or after the two values. The loop therefore accepts "1" until "2" comes, whether live or replayed, and it ends because "2" is cached. Then the publisher is killed, and a second subscriber must receive exactly "2" with flag 1. That is safe to demand in full, since the first subscriber has already read "2" and nobody publishes any more.

I considered running a MessageDispatcher with real subscribers instead of raw peers. That would test more code at once, but it would hide the flag that tells a replay from a live value, and two of these cases rest on that flag. Raw SUB sockets are also what the neighbouring checks use, so a failure reads the same way.

Every new case runs through the parameterised fixture, so each one covers TCP and ipc without further work. The includes gain memory and vector for the new function's signature. The opening comment speaks of one child process only, so it has to say that some cases run several. No existing expectation changes, and the old cases keep their endpoints, their children and their order of steps.

@@ -1,6 +1,8 @@
 /*
  * Runs the pubsub_process program as a child process and checks what crosses between it and this
- * one over TCP or ipc endpoints. Each parameterised test gets its endpoints from the fixture.
+ * one over TCP or ipc endpoints. Some tests run several such children at once, which then meet at
+ * one broker. Each parameterised test gets its endpoints from the fixture, and its observed broker
+ * too if that is to run in this process.
  * ChildProcess starts the program with a role and its arguments, reads the lines it prints, closes
  * its input to let it end, or kills it. The test waits for the child's "done" or "started" line
  * before relying on it. What reaches a broker in this process is read from a
@@ -11,7 +13,9 @@
 #include <tessel/message_broker.h>
 #include <tessel/publisher.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/broker_peers.h"
 #include "support/child_process.h"
@@ -27,14 +31,25 @@
   // Picks TCP or ipc by the instance's parameter, "tcp" or "ipc" as listed at
   // INSTANTIATE_TEST_SUITE_P, and asks for a new endpoint on each call.
   static std::string endpoint() { return GetParam() == "tcp" ? freeTcp() : uniqueIpc(); }
+
+  // A running broker of this process. The observer is attached before the start, so that its
+  // journal misses nothing.
+  std::unique_ptr<MessageBroker> startBroker(const std::string& pull,
+                                             const std::vector<std::string>& caches = {}) {
+    auto broker = std::make_unique<MessageBroker>(std::vector<std::string>{pull},
+                                                  std::vector<std::string>{}, caches);
+    broker->attach(observer);
+    broker->start();
+    return broker;
+  }
+
+  const std::shared_ptr<RecordingBrokerObserver> observer =
+      std::make_shared<RecordingBrokerObserver>();
 };
 
 TEST_P(PubsubProcesses, APublisherOfAnotherProcessReachesTheBroker) {
   const std::string pull = endpoint();
-  MessageBroker broker({pull}, {}, {});
-  const auto observer = std::make_shared<RecordingBrokerObserver>();
-  broker.attach(observer);
-  broker.start();
+  const auto broker = startBroker(pull);
   // An empty tag arrives as "default". The last value repeats the one before it, and the journal
   // records that repeat with different flags from the first two.
   ChildProcess publishing(kProgram, {"publish", pull, "topic", "", "1", "2", "2"});
@@ -51,19 +66,13 @@
   ChildProcess publishing(kProgram, {"publish", pull, "t", "g", "1", "2"});
   EXPECT_EQ(publishing.line(), "done");  // without anybody to connect to
   // The broker binds only now, yet the two values the child queued before it existed still arrive.
-  MessageBroker broker({pull}, {}, {});
-  const auto observer = std::make_shared<RecordingBrokerObserver>();
-  broker.attach(observer);
-  broker.start();
+  const auto broker = startBroker(pull);
   EXPECT_EQ(observer->journal.lines(2), (Lines{"publish t g 1 1 0", "publish t g 1 1 0"}));
 }
 
 TEST_P(PubsubProcesses, ItsWithdrawalAtTheEndArrives) {
   const std::string pull = endpoint();
-  MessageBroker broker({pull}, {}, {});
-  const auto observer = std::make_shared<RecordingBrokerObserver>();
-  broker.attach(observer);
-  broker.start();
+  const auto broker = startBroker(pull);
   ChildProcess publishing(kProgram, {"withdraw", pull, "t", "g", "1"});
   EXPECT_EQ(publishing.line(), "done");
   // The child's publisher is destroyed before the child prints "done", and withdraw enabled
@@ -74,10 +83,7 @@
 TEST_P(PubsubProcesses, TheValuesOfOneThatIsKilledStay) {
   const std::string pull = endpoint();
   const std::string cache = endpoint();
-  MessageBroker broker({pull}, {}, {cache});
-  const auto observer = std::make_shared<RecordingBrokerObserver>();
-  broker.attach(observer);
-  broker.start();
+  const auto broker = startBroker(pull, {cache});
   {
     ChildProcess publishing(kProgram, {"publish", pull, "t", "g", "1"});
     EXPECT_TRUE(observer->journal.waitFor(1));
@@ -90,6 +96,98 @@
   RawPeer subscriber(ZMQ_SUB);
   subscriber.connect(cache).subscribe("t:g");
   EXPECT_EQ(subscriber.receive(), notification("t:g", "1", 1));
+}
+
+TEST_P(PubsubProcesses, PublishersOfTwoProcessesReachTheBrokerAtOnce) {
+  const std::string pull = endpoint();
+  const auto broker = startBroker(pull);
+  ChildProcess one(kProgram, {"publish", pull, "t", "one", "1", "2"});
+  ChildProcess other(kProgram, {"publish", pull, "t", "other", "1", "2"});
+  EXPECT_EQ(one.line(), "done");
+  EXPECT_EQ(other.line(), "done");
+  // The values of the two may interleave. An equal value under another tag is no repeat.
+  EXPECT_THAT(observer->journal.lines(4),
+              testing::UnorderedElementsAre("publish t one 1 1 0", "publish t one 1 1 0",
+                                            "publish t other 1 1 0", "publish t other 1 1 0"));
+  one.closeInput();
+  EXPECT_EQ(one.wait(), 0);
+  other.closeInput();
+  EXPECT_EQ(other.wait(), 0);
+}
+
+TEST_P(PubsubProcesses, TwoProcessesShareTheLastValueOfAKey) {
+  const std::string pull = endpoint();
+  const std::string cache = endpoint();
+  const auto broker = startBroker(pull, {cache});
+  ChildProcess first(kProgram, {"publish", pull, "t", "g", "1"});
+  EXPECT_TRUE(observer->journal.waitFor(1));
+  // The second process has not sent "1" before, but the broker has it from the first one.
+  ChildProcess second(kProgram, {"publish", pull, "t", "g", "1", "2"});
+  EXPECT_EQ(observer->journal.lines(3),
+            (Lines{"publish t g 1 1 0", "publish t g 1 0 1", "publish t g 1 1 0"}));
+  RawPeer subscriber(ZMQ_SUB);
+  subscriber.connect(cache).subscribe("t:g");
+  EXPECT_EQ(subscriber.receive().at(1), "2");
+}
+
+TEST_P(PubsubProcesses, AWithdrawalTakesAwayTheValueOfAnotherProcess) {
+  const std::string pull = endpoint();
+  const std::string cache = endpoint();
+  const auto broker = startBroker(pull, {cache});
+  ChildProcess publishing(kProgram, {"publish", pull, "t", "g", "1"});
+  EXPECT_TRUE(observer->journal.waitFor(1));
+  ChildProcess withdrawing(kProgram, {"withdraw", pull, "t", "g", "2"});
+  EXPECT_EQ(observer->journal.lines(3),
+            (Lines{"publish t g 1 1 0", "publish t g 1 1 0", "unpublish t g 1 1 0"}));
+  // Once the broker has the marker, it is done with passing on the withdrawal.
+  const Publisher marker({pull}, "t", "marker");
+  marker.publish("1", 1);
+  EXPECT_EQ(observer->journal.lines(4).back(), "publish t marker 1 1 0");
+  RawPeer subscriber(ZMQ_SUB);
+  subscriber.connect(cache).subscribe("t:g");
+  EXPECT_EQ(observer->journal.lines(5).back(), "subscribe t g");
+  const Publisher later({pull}, "t", "g");
+  later.publish("3", 1);
+  // A value still in the cache would have been replayed before this live one.
+  EXPECT_EQ(subscriber.receive(), notification("t:g", "3", 0));
+}
+
+TEST_P(PubsubProcesses, OneThatIsKilledBeforeTheBrokerIsMadeLeavesOnlyTheOthersValues) {
+  const std::string pull = endpoint();
+  ChildProcess lost(kProgram, {"publish", pull, "t", "lost", "1"});
+  ChildProcess kept(kProgram, {"publish", pull, "t", "kept", "1", "2"});
+  EXPECT_EQ(lost.line(), "done");
+  EXPECT_EQ(kept.line(), "done");
+  // What it has queued dies with it.
+  lost.kill();
+  EXPECT_TRUE(WIFSIGNALED(lost.wait()));
+  const auto broker = startBroker(pull);
+  EXPECT_EQ(observer->journal.lines(2), (Lines{"publish t kept 1 1 0", "publish t kept 1 1 0"}));
+}
+
+TEST_P(PubsubProcesses, ABrokerServesAPublisherOfAThirdProcess) {
+  const std::string pull = endpoint();
+  const std::string cache = endpoint();
+  ChildProcess serving(kProgram, {"broker", pull, endpoint(), cache});
+  EXPECT_EQ(serving.line(), "started");
+  RawPeer first(ZMQ_SUB);
+  first.connect(cache).subscribe("t:g");
+  ChildProcess publishing(kProgram, {"publish", pull, "t", "g", "1", "2"});
+  EXPECT_EQ(publishing.line(), "done");
+  // The subscription may arrive before, between or after the values, but "2" comes in any case.
+  Frames frames = first.receive();
+  while (frames.at(1) != "2") {
+    ASSERT_EQ(frames.at(1), "1");
+    frames = first.receive();
+  }
+  publishing.kill();
+  EXPECT_TRUE(WIFSIGNALED(publishing.wait()));
+  // Nobody publishes any more, so this can only be the replay.
+  RawPeer second(ZMQ_SUB);
+  second.connect(cache).subscribe("t:g");
+  EXPECT_EQ(second.receive(), notification("t:g", "2", 1));
+  serving.closeInput();
+  EXPECT_EQ(serving.wait(), 0);
 }
 
 TEST_P(PubsubProcesses, ABrokerOfAnotherProcessServesThisOne) {
